The column header of the allocated versus spent report is built by hand from numeric column positions: each caption, the span of "Recursos Financeiros Alocados", the vertical rules and the count of amount columns in the monthly line repeat indexes into the column table. Adding or moving a column therefore means finding and correcting all of them, and a missed one silently misprints. We want the column table to describe the header too, so that such a change is made in the table alone. The printed page must stay as it is; the order in which header elements join the band may change.

The `colunas` table holds a field name, a position, a width and a summing flag for each of the eight columns. The header, however, says everything else about a column through its index. The caption "Federal" goes to `colunas[2]`, "Recursos Gastos" to `colunas[6]`, and the lower captions go to the list 2, 3, 4, 6, with "( Guia de Remessa )" placed on 5 in a separate call. Nothing ties these numbers to the rows they mean.

The same holds for the lines. The group caption spans from `colunas[2].x` to `colunas[5].x`, full-height rules are drawn for 1, 2, 5, 6 and 7, and shorter ones for 3 and 4. The monthly line then loops from 1 while `i < 8`. Each of these is correct for today's table, and each is a separate copy of the same knowledge.

Suppose a fourth grouped allocation, 34 mm wide, is inserted after the municipal one, with the later positions shifted. The medications move to index 6, and the new column sits at index 5 with x = 150. Under the present lines the group still ends at `colunas[5].x`, so its width stays 150 - 48 = 102 instead of 136. A full-height rule at index 5 cuts into the group heading, and the medications caption lands over the new column. The loop stops at index 7, so the current balance, now at index 8, does not print at all. None of this fails to compile.

The fix is to let each row carry its own header. I add a small `Legenda` aggregate with the text, its vertical offset, an optional font size and whether it is centred. Each `Coluna` then has a `titulo` for the upper level and a `valor` for the lower one, plus an `agrupada` flag for the columns under the group caption. Together with the existing position and width, that is all the header needs to know about a column.

The present code has two lambdas, `legenda` for centred labels and `memo` for multi-line captions. They differ in more than the element type: a memo keeps 1 mm off both sides, a centred label uses the full cell, and "Mes" is a left-aligned label with 1 mm on the left only. I fold them into one lambda that chooses a memo when the text contains a line break, and insets a single-line label only when it is not centred. That reproduces the three existing cases without a separate element-type field.

I considered replacing the indexes with a named enumeration and leaving the calls in place. It would read better than bare numbers, but the captions, the rule lists and the group span would still have to be kept in step with the table. Flags and captions in the rows remove that duplication, whereas names would only label it.

The vertical offset needs a definite origin. For the upper captions it is the top of the band, so "Mes" keeps 6 and "Federal" keeps 7.5. For the lower ones it is measured from `kLegendas`, so "Valor" carries 1 and "( Guia de Remessa )" carries 1.5, exactly what the present calls add to that constant. This also means the table does not depend on `kLegendas`, which is declared after it, so the constants can stay where they are.

The group box becomes the union of the boxes of the rows flagged `agrupada`. Starting from a null `QRectF`, the first union simply takes the federal box, and the others extend it. With positions 48, 82 and 116 and widths of 34, the result starts at 48 and is 102 wide, the same as the present subtraction gives. Grouped columns are expected to stand next to each other, because a single caption spans them, as it does today.

The vertical rules follow from neighbouring rows. A rule between two grouped columns starts at `kGrupo`, so that it does not cross the group caption; any other rule starts at 0. For the column at x = 82, both it and its left neighbour are grouped, so the rule starts at 5.5 and is 20 - 5.5 = 14.5 long, as now. For the column at x = 150, the left neighbour is grouped but the medications column is not, so the rule runs the full 20. The first column has no rule on its left in either version.

The monthly line keeps its separate treatment of the month, which is left-aligned, and only its upper bound changes, to `std::size(colunas)`. For eight rows that is the same bound. I include `<iterator>` for it rather than rely on another header to bring it in. In the four-allocation example above, the loop now reaches index 8 and prints the current balance.

The order in which elements are added to the header band does change. The group caption and its rule now come before "Mes", the lower captions follow the column order, and the vertical rules run from left to right instead of the full ones first. The boxes do not change and the elements have no background fill set here, so the order should not affect what the page shows. Code that picked a header element by its place in `elements()` would notice, though I think that unlikely, and the elements get no names in these lines either way.

Some details have to survive the move exactly. The captions contain leading and trailing spaces, such as "    Saldo \n  Anterior\n( Devedor )" and "Medicamentos ", and these affect how the lines sit, so I carry them over character for character. They are plain ASCII, so `QString::fromLatin1`, already used for the field names, is enough. A row without a lower caption leaves its text null, and the lambda returns before it creates an element, so the month and the two balances get no empty label.

A useful test would build the report and compare the header by content and geometry rather than by insertion order: the text, box, alignment and explicit font size of each caption, the 102 mm group span, and seven vertical rules, two of which start at 5.5. It should also check that the medications captions keep their 8 pt size and that the other captions set no size of their own. For the monthly line, it should find all eight fields, with the seven amounts right-aligned.

@@ -5,7 +5,17 @@
 #include "reports/TFormSelecaoModelo.h"
 #include "reports/rules/Recursos.h"
 
+#include <iterator>
+
 namespace {
+
+// One header text of a column; several lines, apart by '\n', print as a memo.
+struct Legenda {
+    const char* texto = nullptr;  // none: nothing prints
+    double y = 0;                 // from the top of its level of the header
+    double pontos = 0;            // 0: the report's base font
+    bool centrada = true;
+};
 
 // The columns, left to right: month, previous balance, the three financial allocations,
 // medications, spending, current balance.
@@ -13,16 +23,18 @@
     const char* campo;
     double x, largura;
     bool somada;
+    bool agrupada;          // under "Recursos Financeiros Alocados"; these stand together
+    Legenda titulo, valor;  // above and under the rule at kLegendas
 };
 constexpr Coluna colunas[] = {
-    {"NU_MES_COMPET", 0, 14, false},
-    {"VL_SALDO_ANTERIOR", 14, 34, false},
-    {"VL_ALOC_FEDERAL", 48, 34, true},
-    {"VL_ALOC_ESTADUAL", 82, 34, true},
-    {"VL_ALOC_MUNICIPAL", 116, 34, true},
-    {"VL_ALOC_MED", 150, 40, true},
-    {"VL_REC_GASTOS", 190, 40, true},
-    {"SALDO_ATUAL", 230, 41.6, false},
+    {"NU_MES_COMPET", 0, 14, false, false, {"Mes", 6, 0, false}, {}},
+    {"VL_SALDO_ANTERIOR", 14, 34, false, false, {"    Saldo \n  Anterior\n( Devedor )", 1, 0, false}, {}},
+    {"VL_ALOC_FEDERAL", 48, 34, true, true, {"Federal", 7.5}, {"Valor", 1}},
+    {"VL_ALOC_ESTADUAL", 82, 34, true, true, {"Estadual", 7.5}, {"Valor", 1}},
+    {"VL_ALOC_MUNICIPAL", 116, 34, true, true, {"Municipal", 7.5}, {"Valor", 1}},
+    {"VL_ALOC_MED", 150, 40, true, false, {"Recursos \nAlocados Em\nMedicamentos ", 1, 8}, {"( Guia de Remessa )", 1.5, 8}},
+    {"VL_REC_GASTOS", 190, 40, true, false, {"Recursos Gastos", 7.5}, {"Valor", 1}},
+    {"SALDO_ATUAL", 230, 41.6, false, false, {"    Saldo\n    Atual\n( Devedor )", 1, 0, false}, {}},
 };
 constexpr double kAltura = 20;      // the column header band
 constexpr double kGrupo = 5.5;      // the rule under "Recursos Financeiros Alocados"
@@ -52,45 +64,39 @@
     report::Band& h = *ColumnHeaderBand1;
     h.setHeight(kAltura);
     const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignTop;
-    const auto legenda = [&](const QString& texto, const QRectF& r, double pontos = 0) {
-        auto& l = h.addLabel(texto, r);
-        l.setAlignment(centro);
-        if (pontos > 0)
-            l.setFontSize(pontos);
-        return &l;
+    const auto legenda = [&](const Coluna& c, const Legenda& l, double nivel) {
+        if (!l.texto)
+            return;
+        const QString texto = QString::fromLatin1(l.texto);
+        const QRectF r = caixa(c, nivel + l.y);
+        report::TextElement& t = texto.contains(QLatin1Char('\n'))
+            ? static_cast<report::TextElement&>(h.addMemo(texto, r.adjusted(1, 0, -1, 0)))
+            : h.addLabel(texto, l.centrada ? r : r.adjusted(1, 0, 0, 0));
+        if (l.centrada)
+            t.setAlignment(centro);
+        if (l.pontos > 0)
+            t.setFontSize(l.pontos);
     };
-    const auto memo = [&](const QString& texto, const Coluna& c, double pontos = 0, bool centrado = false) {
-        auto& m = h.addMemo(texto, caixa(c, 1).adjusted(1, 0, -1, 0));
-        if (centrado)
-            m.setAlignment(centro);
-        if (pontos > 0)
-            m.setFontSize(pontos);
-        return &m;
-    };
-    h.addLabel(QStringLiteral("Mes"), caixa(colunas[0], 6).adjusted(1, 0, 0, 0));
-    memo(QStringLiteral("    Saldo \n  Anterior\n( Devedor )"), colunas[1]);
-    const QRectF grupo(colunas[2].x, 1, colunas[5].x - colunas[2].x, 0);
-    legenda(QStringLiteral("Recursos Financeiros Alocados"), grupo);
+    QRectF grupo;
+    for (const Coluna& c : colunas)
+        if (c.agrupada)
+            grupo |= caixa(c, 1);
+    h.addLabel(QStringLiteral("Recursos Financeiros Alocados"), grupo).setAlignment(centro);
     h.addHLine(grupo.left(), kGrupo, grupo.width());
-    legenda(QStringLiteral("Federal"), caixa(colunas[2], 7.5));
-    legenda(QStringLiteral("Estadual"), caixa(colunas[3], 7.5));
-    legenda(QStringLiteral("Municipal"), caixa(colunas[4], 7.5));
-    memo(QStringLiteral("Recursos \nAlocados Em\nMedicamentos "), colunas[5], 8, true);
-    legenda(QStringLiteral("Recursos Gastos"), caixa(colunas[6], 7.5));
-    memo(QStringLiteral("    Saldo\n    Atual\n( Devedor )"), colunas[7]);
+    for (const Coluna& c : colunas)
+        legenda(c, c.titulo, 0);
     h.addHLine(0, kLegendas, RelModelo.bandWidth());
-    for (int i : {2, 3, 4, 6})
-        legenda(QStringLiteral("Valor"), caixa(colunas[i], kLegendas + 1));
-    legenda(QStringLiteral("( Guia de Remessa )"), caixa(colunas[5], kLegendas + 1.5), 8);
+    for (const Coluna& c : colunas)
+        legenda(c, c.valor, kLegendas);
     // Rules between the column groups, and under the group caption between its columns.
-    for (int i : {1, 2, 5, 6, 7})
-        h.addVLine(colunas[i].x, 0, kAltura);
-    for (int i : {3, 4})
-        h.addVLine(colunas[i].x, kGrupo, kAltura - kGrupo);
+    for (size_t i = 1; i < std::size(colunas); ++i) {
+        const double topo = colunas[i - 1].agrupada && colunas[i].agrupada ? kGrupo : 0;
+        h.addVLine(colunas[i].x, topo, kAltura - topo);
+    }
 
     // One line per month, the amounts in their display formats.
     DetailBand1->addDataText(QString::fromLatin1(colunas[0].campo), caixa(colunas[0], 1).adjusted(1, 0, 0, 0));
-    for (int i = 1; i < 8; ++i)
+    for (size_t i = 1; i < std::size(colunas); ++i)
         DetailBand1->addDataText(QString::fromLatin1(colunas[i].campo), caixa(colunas[i], 1).adjusted(0, 0, -kFolga, 0))
             .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
